When a client uses one progress token for two requests that run at the same time, each running Work reports on its own. The client gets two begin notifications for the token, interleaved second counts, and an end while the other request is still running. Later reports then refer to a token that has already ended.

Work objects that overlap and have equal tokens should appear as one progress: one begin, with the title of the Work that is leading at that moment, one second count that never falls back, and one end when the last of them finishes. Tokens used by one Work at a time must behave as before.

The client chooses the tokens. Server.cpp takes workDoneToken from the parameters of a message, and takeProgressToken accepts any string or integer. Whether another running request already uses the same token is not part of its result. The Work constructor doesn't check either: it adds an entry with its own start and a due time of start plus initialDelay. The destructor sends end whenever its own entry has begun. Each entry therefore behaves as if its token were unique.

That assumption is easy to break. A client may keep one token per view, cancel a slow request and send the next one before the first has finished. For a moment two Work objects exist with equal tokens. The worst result is the end of the first one. A client is entitled to discard the token at that point, yet the second Work goes on reporting under it. The user then probably sees the display vanish while the work is still running.

A concrete case shows it. Work A has the token "t" and the title "log", starts at 0 s and finishes at 2.2 s. Work B has the same token and the title "blame", starts at 0.3 s and finishes at 4.5 s. Today the client gets begin "log" at 0.5 s, begin "blame" at 0.8 s, "1 s" at 1.0 s and again at 1.3 s, and "2 s" at 2.0 s. Then end arrives at 2.2 s, followed by "2 s" at 2.3 s, "3 s" at 3.3 s, "4 s" at 4.3 s and a second end at 4.5 s.

What I want for the same input is begin "log" at 0.5 s, "1 s", "2 s", "3 s" and "4 s" at the whole seconds, and a single end at 4.5 s. To get there, I let the first entry of a token in the list lead, and only the leading entry is reported. Any later entry with an equal token waits. When the leading Work is destroyed, the next entry with that token takes the lead, and end is sent only if there is no such entry.

The Entry struct in the header has no field for waiting, and I don't need one. A waiting entry gets the due time never, which is the maximum of the steady clock. The loop in watch() reports an entry only if its due time has been reached, so a waiting entry stays silent without a new condition there. The thread also never sleeps until that maximum. A waiting entry exists only while another entry leads its token, and the leading one has an ordinary due time, so min_element picks that or an earlier one.

Passing the lead has two cases. If the leading entry has begun, the successor takes over hasBegun, start and due. Without hasBegun the client would get a second begin. Without the start, the count would follow what B has reached on its own, which is "2 s" again at 3.0 s, and reportNext would align the next due time to a different moment. With all three, B continues at 3.0 s with "3 s", exactly where A would have.

If the leading entry has not begun, the client has heard nothing about the token, so there is nothing to continue. The successor then gets its own start plus initialDelay. Suppose A finishes at 0.4 s instead. B becomes due at 0.8 s and begins with its own title "blame", and its first report follows at 1.3 s with "1 s". That is what B does today, and it keeps the rule that a request shorter than half a second causes no notifications.

I considered sending end for A and then a new begin for B. That would show B's title, but it reuses a token after its end, which is the very thing that makes the present sequence unreliable. The cost of my choice is that "log" stays on display while only B is running, because a successor that continues a begun progress sends no begin. I accept that, since a slightly stale title is better than a progress that disappears. Refusing the second request is no option either, as the token affects only the display and not the result.

The destructor has to distinguish a waiting entry from a leading one. A waiting entry has sent nothing, so it is simply erased, and the progress of its token goes on. Comparing its due time with never is enough, because reportNext only ever assigns ordinary moments and a waiting entry never gets there. With three equal tokens, the search from the entry after the leading one finds the next in order, and the third keeps waiting behind it.

Locking stays as it is. The search in the constructor and the insertion happen under the same lock, so two Work objects created at once cannot both lead. Passing the lead and erasing also happen under one lock, so watch() never sees a token without a leading entry. No extra notification is needed: the thread wakes at the latest when the destroyed entry would have been due, and the loop then picks a deadline again. End is still sent under the mutex.

Tokens are compared as JSON values, so the string "1" and the integer 1 remain separate. For a token with only one Work at a time, the search finds nothing, the due time is start plus initialDelay as before, and the destructor sends end under the same condition as today. The search walks the list once per construction and at most once per destruction. That is cheap, because the list holds only the running work and watch() already walks it on every wake.

A test should pin down the overlapping case with a recording send function: one begin, non-decreasing seconds, no end when the first Work is destroyed, and one end after the last. A second test should destroy the first Work before half a second and expect a begin with the second title. A third should destroy the waiting Work first and expect the leading one to go on undisturbed. Two different tokens should still each get a begin and an end of their own. The comment at the top of the file also has to describe the sharing, since its sentence about the destructor would otherwise be wrong.

@@ -1,12 +1,17 @@
 /*
  * Sends begin, report and end progress notifications for running work. Each Work adds an Entry to
  * a shared list under the mutex and wakes the watching thread. That thread sleeps until the
- * earliest due time, then reports each entry that is due and sets its next due time. The Work
- * destructor sends end only if begin was sent, and removes its entry.
+ * earliest due time, then reports each entry that is due and sets its next due time.
+ *
+ * Work objects that live at the same time and have equal tokens share one progress. The first entry
+ * of a token in the list leads: only it is reported. The others wait, with a due time that never
+ * comes. The Work destructor removes its entry. If that entry leads, the destructor passes the lead
+ * to the next entry of the token; if there is none, it sends end, but only if begin was sent.
  */
 #include "Server/ProgressReports.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/SignalFreeThread.h"
 #include "Server/RPCMessage.h"
@@ -17,6 +22,30 @@
 
 constexpr std::chrono::milliseconds initialDelay{500};
 constexpr std::chrono::seconds interval{1};
+// The due time of an entry that waits behind another one with the same token.
+constexpr std::chrono::steady_clock::time_point never =
+    std::chrono::steady_clock::time_point::max();
+
+// Returns the first entry with the token, or `last` if there is none.
+template <typename Iterator>
+Iterator findToken(Iterator first, Iterator last, const nlohmann::ordered_json& token) {
+    return std::find_if(first, last, [&token](const auto& entry) { return entry.token == token; });
+}
+
+// Lets a waiting entry lead in place of the entry that led their common token so far.
+template <typename Entry>
+void passLead(const Entry& leader, Entry& successor) {
+    if (!leader.hasBegun) {
+        // The client has heard nothing of the token yet, so the successor starts on its own terms.
+        successor.due = successor.start + initialDelay;
+        return;
+    }
+    // The client has seen begin. The successor continues that progress: without a second begin, and
+    // with the same start, so that the seconds do not fall back.
+    successor.hasBegun = true;
+    successor.start = leader.start;
+    successor.due = leader.due;
+}
 
 }  // namespace
 
@@ -58,24 +87,36 @@
     const Clock::time_point now = Clock::now();
     {
         const MutexLock lock(reports._mutex);
-        reports._entries.push_back({.token = std::move(token),
-                                    .title = std::move(title),
-                                    .start = now,
-                                    .due = now + initialDelay});
+        std::list<Entry>& entries = reports._entries;
+        // Searched under the same lock as the insertion, so only one entry of a token can lead.
+        const bool isLeading = findToken(entries.begin(), entries.end(), token) == entries.end();
+        entries.push_back({.token = std::move(token),
+                           .title = std::move(title),
+                           .start = now,
+                           .due = isLeading ? now + initialDelay : never});
         // A list iterator stays valid while other entries are added or erased.
-        _entry = std::prev(reports._entries.end());
+        _entry = std::prev(entries.end());
     }
     reports._changed.notify_one();
 }
 
 ProgressReports::Work::~Work() {
     const MutexLock lock(_reports._mutex);
-    if (_entry->hasBegun) {
-        // Sent under the mutex, so end cannot come between one of watch()'s reports for this entry
-        // and the erase.
-        _reports.report(_entry->token, {{"kind", "end"}});
+    std::list<Entry>& entries = _reports._entries;
+    // A waiting entry has sent nothing, and the progress of its token goes on without it.
+    if (_entry->due != never) {
+        const auto successor = findToken(std::next(_entry), entries.end(), _entry->token);
+        if (successor != entries.end()) {
+            // Needs no notification: watch() wakes at the latest when this entry would have been
+            // due, and then picks the next deadline again.
+            passLead(*_entry, *successor);
+        } else if (_entry->hasBegun) {
+            // Sent under the mutex, so end cannot come between one of watch()'s reports for this
+            // entry and the erase.
+            _reports.report(_entry->token, {{"kind", "end"}});
+        }
     }
-    _reports._entries.erase(_entry);
+    entries.erase(_entry);
 }
 
 void ProgressReports::report(const nlohmann::ordered_json& token,
@@ -93,7 +134,8 @@
     }
     const auto seconds = std::chrono::floor<std::chrono::seconds>(now - entry.start);
     // Aligned to whole seconds since the start: woken at 2.3 s, seconds is 2 and the next due time
-    // is 3 s, so late wakes do not drift.
+    // is 3 s, so late wakes do not drift. An entry that continues the progress of another one has
+    // taken over its start.
     entry.due = entry.start + seconds + interval;
     report(entry.token, {{"kind", "report"}, {"message", std::to_string(seconds.count()) + " s"}});
 }
@@ -109,6 +151,7 @@
         const auto next = std::min_element(
             _entries.begin(), _entries.end(),
             [](const Entry& left, const Entry& right) { return left.due < right.due; });
+        // This is not `never`: while an entry waits, the one that leads its token is due earlier.
         const Clock::time_point due = next->due;
         // May wake early, from a new Work or spuriously; the loop then finds nothing due and picks
         // the next deadline again.
